A test script has no way to say that a stretch of lines happens several times. Someone who wants the same waits, presses and pokes fifty times has to paste them fifty times, and such a script is hard to read and to adjust.

Please let a script enclose lines between `repeat N` and `end`, so that they run N times, with nesting allowed and a count of 0 leaving them out. A game's own script words keep priority. An `end` without a `repeat`, or the reverse, should be mentioned in the log. Scripts without these words must behave as before.

The script language is strictly linear today. `run_test_script` reads one line with `std::getline`, hands it to `run_line` and forgets it, because the text lives only in the loop variable. Nothing can go back to an earlier line, so any repeated sequence has to be written out in full in the file.

The words `repeat` and `end` do nothing useful at present. In `run_line` they match none of the commands, and if the game does not claim them they fall off the end of the chain after `stop` without a message. Suppose a script has `repeat 3`, `wait 20` and `end` on three lines. It gives 20 frames, since only the `wait` reaches `build.append`. With the new behaviour the same three lines give 60.

There are two natural ways to repeat. One is to copy the frames that the block appended. The other is to run the lines again. Copying looks cheap, but it gets the state between lines wrong. A `poke` or `pokenv` before the block waits for the next frame, so it would land in the block's first frame and be copied with every pass. A poke at the very end of the block would wait for a frame after the block and happen only once.

Running the lines again avoids both problems, because every pass goes through the same dispatch as a pasted copy would. It also gives `rec` and `stop` inside a block an obvious meaning: each assigns `build.frames()` to its capture field, so the last pass wins, exactly as if the lines had been written out. I therefore choose to replay lines.

Replaying needs something that remembers text. I move the reading into a small class, `script_lines`, whose `next` returns either a kept line or a fresh one from the stream. It keeps lines only while a block is open and drops them when the outermost block ends, so a script without blocks stores nothing extra. It reads no further than the line it is asked for, so once the builder is full the rest of the file stays unread, as now.

The carriage return handling and the `max_script_line` check move into `next` along with the reading. Their order matters: the `\r` still goes before the length is measured, and an overlong line still counts towards the line number. An overlong line inside a block is never kept, so its message appears once however many passes follow.

The open blocks form a stack, which gives nesting directly. Each entry records the passes left, where its first line sits among the kept ones and how many frames the script had when the current pass began. For `repeat 3`, `wait 20`, `end`, the first `end` sees 20 frames and three passes left, so it goes back with two. The second sees 40 frames and goes back with one. The third sees 60 and removes the block.

The frame count is there for termination. `number` can yield values up to 0xffffffff, and a block such as `repeat 4000000000`, `hold 0 80`, `end` never appends a frame, so the frame limit alone would never stop it. When a pass adds no frames, another pass cannot change the outcome: the holds set the same values, the capture marks land on the same index, and the waiting writes would only be queued again with the same bytes in the same order. Such a block therefore runs once. Any other block adds at least one frame a pass and is stopped by the limit.

A count of 0 should behave like `wait` with 0, which adds nothing, and a missing number already reads as 0. With `repeat 0`, `wait 60`, `end`, `wait 10`, the script gives 70 frames today and 10 afterwards. While a block is being passed over, `run_line` returns early for every word except `repeat` and `end`, which still have to be followed to find the matching `end`. A block opened inside a skipped one inherits the 0, whatever its own count says.

The game's words come first for anything outside the basic commands, and I keep that order by placing the two new words after `rec` and `stop` in the inner chain. A game that already understands `repeat` or `end` keeps its meaning and simply cannot use blocks. Putting them beside `wait` would be a little quicker, but it would silently take a word away from such a game.

Replaying creates one new nuisance. The message for a `pokenv` offset beyond 0xffff is a `log_event`, and events print every time. Inside `repeat 50`, the line `pokenv 10000 1` would print the same complaint fifty times and use up part of the message limit that the log record shares. I mark kept copies as repeated and print the complaint only on a line's first run; the bad write is still refused on every pass.

Unbalanced blocks deserve a message, because the symptom is otherwise just a strange frame count. An `end` with nothing open is reported with its line number and ignored. If the script runs out with blocks still open, each one is reported with the line of its `repeat`. Their lines have run once, or not at all for a count of 0, so the message says that they do not repeat. I skip this report when the builder is full, since reading then stops in the middle of a block for a legitimate reason and the frame limit has its own message.

For callers, both overloads of `run_test_script` keep their signatures, and the start-up code that passes a script path and a game id needs no change. The visible difference is limited to scripts that contain a line beginning with `repeat` or `end` that the game does not claim. The description of the commands in the header cannot change here, so I describe the two words in this file's opening comment.

Tests should pin the 60 frames of the simple block, a nested block such as 2 times 3 times `wait 1` giving 6, and the 10 frames of the `repeat 0` example. A `poke` before a block should appear in one frame only, while a `poke` inside it appears once per pass. A huge count over a block without frames must return promptly, and a huge count over `wait 1` must stop at `max_script_frames`. An unmatched `end` and an unclosed `repeat` should leave the frames of the remaining lines as they are today, provided the count is not 0.

@@ -4,6 +4,10 @@
  * buttons and the RAM writes still waiting between lines. Only commands that append frames move
  * the script forward; the others change what the next frames will contain or mark the current
  * position. Reading stops early once the builder reports that the frame limit was passed.
+ *
+ * "repeat N" and "end" enclose lines that run N times in all, N decimal; such blocks nest. A block
+ * whose N is 0 or missing is passed over, and one that adds no frames runs once, since another pass
+ * would change nothing. The game is asked first, so a game with either word keeps its own meaning.
  */
 #include "host/test_driver/test_script.h"
 
@@ -52,6 +56,85 @@
   std::vector<std::string> words_;
 };
 
+// A line as it is run: its text, its number in the file and whether it comes from an earlier pass.
+struct numbered_text {
+  std::string text;
+  int number = 0;
+  bool repeated = false;
+};
+
+// A "repeat" that has not met its last "end" yet.
+struct open_block {
+  int number = 0;         // the line of its "repeat"
+  uint32_t passes = 0;    // passes left with the present one; 0 when the lines are passed over
+  size_t first_line = 0;  // the index of its first line among the kept ones
+  size_t frames = 0;      // the script's frames when the present pass began
+};
+
+// Hands out the lines in the order they run: as the file has them, with the lines of a repeated
+// block coming again. Only lines read while a block is open are kept.
+class script_lines {
+ public:
+  explicit script_lines(std::istream& in) : in_(in) {}
+
+  // False at the end of the script. Lines that are too long are reported and left out here.
+  bool next(numbered_text& line) {
+    if (position_ < kept_.size()) {
+      line = kept_[position_++];
+      return true;
+    }
+    while (std::getline(in_, line.text)) {
+      line.number = ++number_;
+      line.repeated = false;
+      // A line from a file with CRLF ends loses its carriage return before its length is checked.
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+      if (line.text.size() > max_script_line) {
+        log_event("script", "script: line %d is longer than %zu characters: ignored\n", line.number,
+                  max_script_line);
+        continue;
+      }
+      if (!blocks_.empty()) {
+        kept_.push_back({line.text, line.number, true});
+        position_ = kept_.size();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // A block inside one that is passed over is passed over too, whatever its own count.
+  void begin_block(int number, uint32_t passes, size_t frames) {
+    blocks_.push_back({number, skipping() ? 0 : passes, position_, frames});
+  }
+  // Goes back to the block's first line or leaves the block; false when none is open.
+  bool end_block(size_t frames) {
+    if (blocks_.empty()) return false;
+    open_block& block = blocks_.back();
+    // Without the frame check a large count over lines that add no frames would run for ages.
+    if (block.passes > 1 && frames > block.frames) {
+      --block.passes;
+      block.frames = frames;
+      position_ = block.first_line;
+      return true;
+    }
+    blocks_.pop_back();
+    if (blocks_.empty()) {
+      kept_.clear();
+      position_ = 0;
+    }
+    return true;
+  }
+  bool skipping() const { return !blocks_.empty() && blocks_.back().passes == 0; }
+  const std::vector<open_block>& open_blocks() const { return blocks_; }
+
+ private:
+  std::istream& in_;
+  int number_ = 0;
+  std::vector<numbered_text> kept_;
+  size_t position_ = 0;  // the next kept line to hand out; at the end, the file is read on
+  std::vector<open_block> blocks_;
+};
+
 class script_builder {
  public:
   explicit script_builder(test_script& script) : script_(script) {}
@@ -97,11 +180,13 @@
   bool full_ = false;
 };
 
-void run_line(const std::string& text, int number, std::string_view game_id, script_builder& build,
-              test_script& script) {
-  const script_line line(text);
+void run_line(const numbered_text& source, std::string_view game_id, script_builder& build,
+              script_lines& lines, test_script& script) {
+  const script_line line(source.text);
   if (line.empty() || line.word()[0] == '#') return;
   const std::string& word = line.word();
+  // Blocks are still followed while lines are passed over, to find the "end" that belongs.
+  if (lines.skipping() && word != "repeat" && word != "end") return;
   if (word == "wait") {
     build.append(line.number(1, 10));
   } else if (word == "hold") {
@@ -118,7 +203,7 @@
   } else if (word == "release") {
     build.held[line.number(1, 10) % 3] = 0;
   } else {
-    std::istringstream whole(text);
+    std::istringstream whole(source.text);
     game::script_frames patterns;
     // The game gets a fresh stream over the whole line and is asked before the words below, so a
     // word it accepts hides a command of the same name here. Each pattern it returns becomes one
@@ -130,8 +215,10 @@
       const uint32_t offset = line.number(1, 16);
       // Without this check the 16-bit cast would wrap the offset, and 10000 would write to byte 0.
       if (offset > 0xffff) {
-        log_event("script", "script: line %d: pokenv offset %x is beyond the 64 KB RAM\n", number,
-                  offset);
+        // Said on the first pass of a repeated block only.
+        if (!source.repeated)
+          log_event("script", "script: line %d: pokenv offset %x is beyond the 64 KB RAM\n",
+                    source.number, offset);
         return;
       }
       build.pending_nvram.emplace_back(static_cast<uint16_t>(offset),
@@ -144,6 +231,11 @@
       script.capture_from = build.frames();
     } else if (word == "stop") {
       script.capture_to = build.frames();
+    } else if (word == "repeat") {
+      lines.begin_block(source.number, line.number(1, 10), build.frames());
+    } else if (word == "end") {
+      if (!lines.end_block(build.frames()))
+        log_event("script", "script: line %d: end without repeat: ignored\n", source.number);
     }
   }
 }
@@ -153,17 +245,14 @@
 test_script run_test_script(std::istream& in, std::string_view game_id) {
   test_script script;
   script_builder build(script);
-  int number = 0;
-  for (std::string text; !build.full() && std::getline(in, text);) {
-    ++number;
-    // A line from a file with CRLF ends loses its carriage return before its length is checked.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > max_script_line) {
-      log_event("script", "script: line %d is longer than %zu characters: ignored\n", number,
-                max_script_line);
-      continue;
-    }
-    run_line(text, number, game_id, build, script);
+  script_lines lines(in);
+  for (numbered_text line; !build.full() && lines.next(line);)
+    run_line(line, game_id, build, lines, script);
+  // The frame limit may stop the script inside a block that does have its "end".
+  if (!build.full()) {
+    for (const open_block& block : lines.open_blocks())
+      log_event("script", "script: line %d: repeat without end: its lines do not repeat\n",
+                block.number);
   }
   // A span end that was not set prints as the largest size_t value.
   log_event("script", "script: %zu frames, recording %zu-%zu\n", script.input.frames.size(),
